On Wayland desktops with a data-control protocol, `ClipboardPasteboard` misses text that another app really offers. `string()` is empty when the text comes only as `text/plain;charset=UTF-8`, in another charset Qt can decode, or as X11's `STRING`, and also when the first matching type yields nothing. `data()` for `text/plain` is empty when only such variants are offered. Please make these reads return the text. Trying several types must not multiply the wait either: an owner that hangs should cost one text or picture read about five seconds in total, not five for each type.

When another app owns the clipboard and the compositor has a data-control protocol, `readAside` returns a `DataControlBoard` and every read works directly on the owner's offers. Qt is out of the picture there, so whatever leniency its own clipboard has about type names is absent. This file has to interpret the names itself, and for text it does so very narrowly.

`string()` checks three exact names: `text/plain;charset=utf-8`, `UTF8_STRING` and bare `text/plain`. The check is `offered.contains(type)`, which is case-sensitive. An owner that spells the charset in capitals, puts a space after the semicolon, or offers UTF-16 only therefore falls through to `return {}`. The user has text on the clipboard and the app behaves as if there were none.

There is a second gap in the same loop. As soon as one of the three names is offered, its result is returned, even if it is empty. If the owner announces `text/plain;charset=utf-8` but sends nothing for it, while `UTF8_STRING` would have worked, the second name is never asked for. A loop over alternatives should only stop at one that yields text.

`data()` has the matching problem. It passes the type straight to `aside->data`, which by its contract returns nothing for a type that is not offered. A caller asking for `PasteboardType::text` thus gets no bytes when the owner lists only variants with a charset. `MemoryPasteboard` hands out its string as UTF-8 under that type, so it is reasonable for the real clipboard to do the same when the bare name is absent.

Trying more types has a cost, and `image()` already shows it. Its loop calls `aside->data(type, sendLimit)` for every readable picture type, and each call gets a fresh five seconds. If a hung owner offers PNG, JPEG and BMP and Qt reads all three, the read blocks for about 15 seconds. If I let the text loop continue past empty results in the same manner, I would bring that same delay into `string()`.

So the limit has to belong to the read and not to the single type. I introduce a small class, `OfferRead`, which takes the list of types once, fixes a deadline of `sendLimit` from that moment, and passes only the remaining milliseconds to `DataControlBoard::data`. Once nothing is left, it returns empty bytes without asking the owner. In the example above the first type uses up the five seconds and the other two cost nothing, so `image()` gives up after about five seconds.

One alternative is to stop at the first empty answer. That would also bound the wait, but it would treat an owner that quickly sends nothing for one type like an owner that hangs, and it would bring back the gap in the text loop. Dividing the limit evenly among the types is worse still, because a slow but healthy owner would get less time for its first type than it gets now. A shared deadline leaves the first type its full allowance.

For the text itself, `textOffers` builds an ordered list. The three names that work today stay in front, in their present order and still decoded with `QString::fromUtf8`, so wherever one of them currently gives text, the same text comes back. After them come the remaining `text/plain` offers in the owner's order, each with the charset from its parameters. An offer that names no charset, such as one with only `format=flowed`, is read as UTF-8, just as the bare type is.

It is tempting to rank a declared charset above bare `text/plain`, since the bare name says nothing about the encoding. I leave the order alone because it would change results for clipboards that read fine today. `STRING` goes last for a different reason: by X11 convention it is Latin-1, so text outside that range has probably already lost characters by the time it is offered there. It is useful only when nothing better yields text.

Decoding goes through `QStringDecoder`, which Qt Core provides, so no new library is involved. Which charsets it knows depends on how Qt is built, so an offer whose charset has no valid decoder is left out before its bytes are requested. That avoids spending part of the deadline on data that cannot be interpreted, and it avoids returning garbage by guessing UTF-8 for something that explicitly says otherwise.

Take an owner that offers only `text/plain;charset=UTF-8` and sends the bytes of `Grüße`. At present none of the three names matches and `string()` returns an empty string. With the new lookup, `charsetOf` extracts `UTF-8`, the decoder accepts it, and `Grüße` comes back. Asking `data()` for `text/plain` on the same clipboard goes from no bytes to the seven UTF-8 bytes of that word.

A second example is an owner that offers only `text/plain;charset=utf-16le` and sends the four bytes 48 00 69 00. Today that is also an empty string. Under the new lines it becomes `Hi`, and `data()` for the bare type returns the two bytes of `Hi` in UTF-8. Asking `data()` for the full name `text/plain;charset=utf-16le` still gives the four original bytes, because conversion applies only to the bare type, and only when that type is not offered.

Some edges are worth settling. A clipboard that holds a truly empty text now has each of its text offers asked before the answer is empty, but an owner that responds makes that quick. A picture owner that is slow over a first type that fails to decode leaves less time for the next one than today, which is the price of a bounded read. `types()` keeps reporting exactly what the owner offers, so nobody copying the board type by type sees invented entries.

Tests of this path need a compositor with data control and a second client as the owner, because the helpers are private to the file. They should pin down a charset in capitals, a UTF-16 offer, `STRING` alone, and an empty first offer followed by a good one. A silent owner with several picture types should also be covered, with the total wait close to five seconds. The in-memory board needs no new expectations, since nothing in it is touched.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QWindow>
 
 #include <chrono>
@@ -78,8 +79,30 @@
 
 bool onWayland() { return QGuiApplication::platformName().startsWith(u"wayland"); }
 
-// The owner gets this long to send what it offers.
+// The owner gets this long to send what one read asks for, however many types it tries.
 constexpr std::chrono::seconds sendLimit{5};
+
+// One read through data control that may try several of the offered types in turn. They
+// share the send limit: an owner that hangs is waited for once, not once for each type.
+class OfferRead {
+public:
+    explicit OfferRead(DataControlBoard& board)
+        : board_(board), types_(board.types()), deadline_(std::chrono::steady_clock::now() + sendLimit) {}
+
+    const QStringList& types() const { return types_; }
+
+    // The bytes of one type; empty too once the limit is used up.
+    QByteArray data(const QString& type) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? board_.data(type, left) : QByteArray{};
+    }
+
+private:
+    DataControlBoard& board_;
+    QStringList types_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 DataControlBoard* dataControl() {
     static const std::unique_ptr<DataControlBoard> board = [] {
@@ -111,6 +134,66 @@
     return board != nullptr ? board->mimeData(QClipboard::Clipboard) : nullptr;
 }
 
+// A type that holds plain text, and the charset of its bytes (UTF-8 when empty).
+struct TextOffer {
+    QString type;
+    QByteArray charset;
+};
+
+// The charset a content type names in its parameters; empty when it names none.
+QByteArray charsetOf(const QString& type) {
+    constexpr QStringView key = u"charset=";
+    const QStringList parts = type.split(u';');
+    for (const QString& part : parts) {
+        const QString parameter = part.trimmed();
+        if (parameter.startsWith(key, Qt::CaseInsensitive))
+            return parameter.mid(key.size()).remove(u'"').trimmed().toLatin1();
+    }
+    return {};
+}
+
+// The offers to read plain text from, best first: the usual UTF-8 names, then text/plain
+// in any charset Qt decodes, and last X11's STRING, which is Latin-1 and may have lost
+// characters.
+QList<TextOffer> textOffers(const QStringList& offered) {
+    const QStringList usual{QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("UTF8_STRING"),
+                            PasteboardType::text};
+    QList<TextOffer> offers;
+    for (const QString& type : usual)
+        if (offered.contains(type))
+            offers.append(TextOffer{type, QByteArray()});
+    for (const QString& type : offered) {
+        const QString name = type.section(u';', 0, 0).trimmed();
+        if (usual.contains(type) || name.compare(PasteboardType::text, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray charset = charsetOf(type);
+        if (charset.isEmpty() || QStringDecoder(charset.constData()).isValid())
+            offers.append(TextOffer{type, charset});
+    }
+    const QString latin1 = QStringLiteral("STRING");
+    if (offered.contains(latin1))
+        offers.append(TextOffer{latin1, QByteArrayLiteral("ISO-8859-1")});
+    return offers;
+}
+
+QString decoded(const QByteArray& bytes, const QByteArray& charset) {
+    if (charset.isEmpty())
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(charset.constData());
+    return decoder.decode(bytes);
+}
+
+// The plain text of the first offer that yields any.
+QString textIn(DataControlBoard& board) {
+    OfferRead read(board);
+    for (const TextOffer& offer : textOffers(read.types())) {
+        const QString text = decoded(read.data(offer.type), offer.charset);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 QList<QUrl> urlsIn(const QByteArray& uriList) {
     QList<QUrl> urls;
     for (const QByteArray& line : uriList.split('\n')) {
@@ -137,8 +220,12 @@
     const QClipboard* board = clipboard();
     if (board == nullptr)
         return {};
-    if (DataControlBoard* aside = readAside(*board))
+    if (DataControlBoard* aside = readAside(*board)) {
+        // The owner may offer its text under other names only.
+        if (type == PasteboardType::text && !aside->types().contains(type))
+            return textIn(*aside).toUtf8();
         return aside->data(type, sendLimit);
+    }
     const QMimeData* mime = qtView(board);
     return mime != nullptr ? mime->data(type) : QByteArray{};
 }
@@ -161,11 +248,12 @@
         return std::nullopt;
     if (DataControlBoard* aside = readAside(*board)) {
         const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
-        for (const QString& type : aside->types()) {
+        OfferRead read(*aside);
+        for (const QString& type : read.types()) {
             if (!readable.contains(type.toLatin1()))
                 continue;
             QImage picture;
-            if (picture.loadFromData(aside->data(type, sendLimit)))
+            if (picture.loadFromData(read.data(type)))
                 return picture;
         }
         return std::nullopt;
@@ -180,14 +268,8 @@
     const QClipboard* board = clipboard();
     if (board == nullptr)
         return {};
-    if (DataControlBoard* aside = readAside(*board)) {
-        const QStringList offered = aside->types();
-        for (const QString& type : {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("UTF8_STRING"),
-                                    PasteboardType::text})
-            if (offered.contains(type))
-                return QString::fromUtf8(aside->data(type, sendLimit));
-        return {};
-    }
+    if (DataControlBoard* aside = readAside(*board))
+        return textIn(*aside);
     return board->text(QClipboard::Clipboard);
 }
 
